Reading a mouse profile spends more work than it needs on macro event words. A macro holds 48 of them on the device, so they can easily be the most frequent element in a profile. Yet each word's tag is first tested against the names of rarer elements, both when it opens and when it closes, and the word array grows by repeated reallocation. Please make reading macro words cheaper. The profile that results must stay exactly as it is today, including the skipping of words outside 0 to 65535 and macros longer than 48 words.

The unit of work that matters when reading a profile is the macro event word. Each one arrives as its own unsignedShort element, so it costs a start event, a text event and an end event. The MacroParam type describes 48 words per macro, and a profile has four macro slots, so a fully populated document carries 192 of these elements. The other items, such as buttons and DPI stages, come in handfuls. Any fixed cost per element is therefore paid mostly for words.

At present startElement begins by comparing the name with buttonList and buttonListB, and then probably goes on through the remaining item names before it treats unsignedShort as an ordinary key. endElement starts the same way, with buttonList and buttonListB, although a word's end has nothing to store. In readMacro the first comparison is with Name, which occurs once per macro, and unsignedShort is only tested second. None of these comparisons is expensive alone, but for a word they are all wasted.

The second cost is the array itself. readMacro calls push_back on macroArray without reserving anything. With a standard library that doubles the capacity, 48 words take the capacity through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 copied elements for one macro, or 28 allocations for four full ones. The expected length is known in advance, so this growth buys nothing.

I want to recognise the word tag before anything else in both event handlers and return at once. For the start event that means setting tmpKey to the element name, which is what the general handling of a plain key has to do anyway, because the text is later delivered under that key. For the end event it means doing nothing, since the base class has already cleared tmpKey by then. In readMacro I test the word first and leave Name and NextMacro behind it. The three keys are mutually exclusive, so the order of the tests cannot change which one matches.

For the array I reserve room for 48 words when the first valid word arrives, not when the macro opens. An unused slot can be a macro without words, and it should not pay for a buffer. The number is a starting capacity and not a limit: with 48 words there is one allocation, and a document with 60 words grows the vector once more and keeps all 60. A macro with a single word holds 96 bytes of storage where it could hold two, which is a fair price given that arrays normally have the full length.

The lines also suggest moving the pending button list into userProfile.buttonList where it is copied now. I leave that alone. It happens once per list and not once per word, and the pending list would no longer hold its entries afterwards. A document that nests one button list inside the other would then read differently, and I do not want a speed change to touch what odd input produces.

Range handling has to stay exact. Take a macro whose words are 65536 and then 4. Today the first fails the upper bound of 0xFFFF and adds nothing, so the array ends as one element, 4. With the test turned round into an early return, 65536 leaves before the reserve, the array is still empty, and 4 then triggers the reserve and is stored at position 0. The result is the same single element. Text that is not an integer, and a negative number such as -1, leave by that same return.

A test should pin the outcome and not the timing. Useful cases are a macro of 48 words that reads back in order, one with more than 48 words that loses none, one with an out-of-range word between two valid ones, and one with no words that keeps its name and nextMacro. Comparing capacities would tie the test to the library, so I would not do it. No signature changes, so callers that parse a document and take userProfile are unaffected.

@@ -18,6 +18,14 @@
 namespace {
 
 using Shared = kalvero::UserMProfileXML;
+
+// The element of one macro event word. A full profile holds far more of these than of any other
+// element, so the reader tests for it before all others.
+constexpr std::string_view kMacroWordTag = "unsignedShort";
+
+// The words a macro has on the device. Only the starting capacity when reading; a longer macro is
+// still read whole.
+constexpr std::size_t kMacroWordCount = 48;
 
 template <typename E>
 std::string nameOf(E value) {
@@ -129,6 +137,11 @@
 }
 
 void UserMProfileXML::startElement(std::string_view elementName) {
+    // A macro word opens no item, so it only becomes the current key, as in the last branch below.
+    if (elementName == kMacroWordTag) {
+        tmpKey = std::string(elementName);
+        return;
+    }
     if (elementName == "buttonList" || elementName == "buttonListB") {
         // Both surfaces collect into the same pending list, and the end tag decides which one
         // receives it. A fresh list here keeps surface A's buttons out of surface B.
@@ -154,6 +167,10 @@
 }
 
 void UserMProfileXML::endElement(std::string_view elementName) {
+    // The word was stored with its text; its end tag closes no item.
+    if (elementName == kMacroWordTag) {
+        return;
+    }
     if (elementName == "buttonList" && buttonSettingList_) {
         userProfile.buttonList = *buttonSettingList_;
     } else if (elementName == "buttonListB" && buttonSettingList_) {
@@ -216,17 +233,23 @@
     if (!macroParamSetting_) {
         return;
     }
-    if (key == "Name") {
-        macroParamSetting_->name = text;
-    } else if (key == "unsignedShort") {
+    UserMProfileFile::MacroParam& macro = *macroParamSetting_;
+    if (key == kMacroWordTag) {
         // A word outside 0 to 65535 is skipped, not cut down to 16 bits: 65536 adds nothing, and
         // the next word takes its position.
-        if (const auto word = ProfileText::parseInteger(text);
-            word && *word >= 0 && *word <= 0xFFFF) {
-            macroParamSetting_->macroArray.push_back(static_cast<std::uint16_t>(*word));
-        }
+        const auto word = ProfileText::parseInteger(text);
+        if (!word || *word < 0 || *word > 0xFFFF) {
+            return;
+        }
+        // Reserved with the first word, so that a macro without words allocates nothing.
+        if (macro.macroArray.empty()) {
+            macro.macroArray.reserve(kMacroWordCount);
+        }
+        macro.macroArray.push_back(static_cast<std::uint16_t>(*word));
+    } else if (key == "Name") {
+        macro.name = text;
     } else if (key == "NextMacro") {
-        ProfileText::readInteger(text, macroParamSetting_->nextMacro);
+        ProfileText::readInteger(text, macro.nextMacro);
     }
 }
 
